The stage content tests leave gaps in what they promise. When a country or hero is missing from the shipped files, the failure shows a wrong count but not the name, and the green channel of a tint is never compared. Several damaged-file cases would accept a message that omits the file. Most left-out fields of flags and looks, an unknown hero and a tint without its "#" are not tried. Please cover these, so that a broken asset or a vaguer loader message is caught and easy to trace. The game itself must not change.

The shipped flags are held to the size of the `EnumNames` table for `CountryType`, and then only `Pirates` is looked up. If `Egypt` were dropped from the asset, the present size check would compare 31 with 32 and print those two numbers, which leaves the reader to compare the file with the enumeration by hand. The size also says nothing about which entries make it up. It is a sound total only as long as the loader refuses a repeated country.

I therefore want to walk the name table and look each country up with `Item`. For the same missing `Egypt`, the test then also says that Egypt has no flag. `Item` yields nullptr for an absent key, so the pointer has to be tested before `CountrySprite` is read. An `ASSERT` would be safe, but it would stop at the first missing country. `ADD_FAILURE` followed by `continue` is just as safe and lists every one that is absent. The walk belongs before the `ASSERT_TRUE` on `Pirates`, because a failure there ends the test and would hide the rest.

The hero looks deserve the same treatment, with one difference: `LoadHeroLooks` returns a plain vector, so there is no `Item` or `Has` to call. I count the looks whose `Hero` matches each row of the `PersonType` table. That table has 51 rows because it includes `None`, so the expected count must be 1 for a real hero and 0 for `None`, and `IsHero` already draws exactly that line. Suppose the file held two looks for `Vorrik` and none for `Farmer`, and the loader let that through. The total would still be 50, but the new check would report a count of 2 for Vorrik and 0 for Farmer. `std::ranges::count` with a projection onto `Hero` expresses this in one line and needs `<algorithm>`.

The tint check has a smaller hole. For "#7B4FD6" the comment explains that red and blue are enough to show that the channels are not swapped, which is true of those two. A reader that copied red into green would still pass: green would be 123/255, about 0.482, and no check would look at it. Comparing `Tint.g` with `0x4F / 255.0f`, about 0.310, makes that mistake fail at the same 1e-6 tolerance. The three values all differ, so any mix-up between them shows, and the comment has to be reworded to cover the third channel.

In the damaged cases, the loop checks only the fragments that each case lists. `Looks4.json` and `Looks5.json` list a field but not the file, so a message that named only `heroes[0].accessory` would pass for `Looks5.json`. `StageContent.h` promises that the error names both the file and the field. I could add the file name to each fragment list, but the next case could forget it again. `Case` already carries `file`, so one check in the loop covers present and future cases alike. Where a case lists its file anyway, the overlap is harmless, and I leave those lists alone.

The remaining need is more inputs. `Looks5.json` leaves out `accessory`, but `hero`, `emoji` and `tint` can be left out just as easily, and so can `country`, `flag`, or the whole `countries` or `heroes` list. Each new text has exactly one fault, so the order in which the loader reads the fields cannot change which one it reports. An unknown hero name is a different path from `None`, which is a known name that is refused as a hero, so it gets its own case.

The tint "1234567" is worth including because it has the seven characters of a valid tint but no "#". A loader that looked only at the length and skipped the first character would accept it. The comment on `ReadTint` says that anything other than "#RRGGBB" fails naming the field, so `heroes[0].tint` is the right expectation.

I keep the new expectations to the file and the field, because that is what the header states. The exact wording for a missing field is probably shared between the loaders, but I would have to check that in their implementation, and pinning it would make these tests brittle for no gain. I also leave out a check that emoji and accessory pictures are not empty strings, since the header does not say that such a look is refused.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Engine/Log.h"
@@ -24,6 +25,16 @@
     EXPECT_GE(names->_namesList.size(), 60u);
     const auto flags = DataServices::LoadCountryFlags(kAssets / "CountryFlags.json");
     EXPECT_EQ(flags->Content().size(), Enum::EnumNames<Enum::CountryType>::table.size());
+    // The size alone does not say which country is missing, so each one is looked up. The loop goes
+    // on after a failure, to list every missing country at once.
+    for (const auto& [country, name] : Enum::EnumNames<Enum::CountryType>::table) {
+        const auto* flag = flags->Item(country);
+        if (flag == nullptr) {
+            ADD_FAILURE() << name << " has no flag";
+            continue;
+        }
+        EXPECT_FALSE(flag->CountrySprite.empty()) << name;
+    }
     // Item() is followed as a pointer in the next check, so a missing entry must end the test
     // first.
     ASSERT_TRUE(flags->Has(Enum::CountryType::Pirates));
@@ -33,9 +44,16 @@
     EXPECT_EQ(looks.front().Hero, Enum::PersonType::Vorrik);
     // "#7B4FD6"
     EXPECT_NEAR(looks.front().Tint.r, 0x7B / 255.0f, 1e-6f);
-    // Two hex digits make one channel: 7B is 123, or about 0.482 of 255, and D6 is 214, or about
-    // 0.839. Checking red and blue shows that the channels are not swapped.
+    // Two hex digits make one channel: 7B is 123, or about 0.482 of 255, 4F is 79, or about 0.310,
+    // and D6 is 214, or about 0.839. The three values differ, so a channel that is swapped with
+    // another or copied from it fails here.
+    EXPECT_NEAR(looks.front().Tint.g, 0x4F / 255.0f, 1e-6f);
     EXPECT_NEAR(looks.front().Tint.b, 0xD6 / 255.0f, 1e-6f);
+    // The name table also lists None, which is not a hero and must have no look.
+    for (const auto& [hero, name] : Enum::EnumNames<Enum::PersonType>::table) {
+        const auto count = std::ranges::count(looks, hero, &DataServices::HeroLook::Hero);
+        EXPECT_EQ(count, Enum::IsHero(hero) ? 1 : 0) << name;
+    }
 }
 
 // The start of `name` picks the loader, so a new case must begin with Names, Flags or Looks. Any
@@ -79,9 +97,22 @@
          {"heroes[1].hero", "before"}},
         {"Looks4.json", R"({"heroes": [{"hero": "None", "emoji": "a", "accessory": "b", "tint": "#000000"}]})", {"heroes[0].hero"}},
         {"Looks5.json", R"({"heroes": [{"hero": "Vorrik", "emoji": "a", "tint": "#000000"}]})", {"heroes[0].accessory"}},
+        // A field that is left out is named like a damaged one, and so is the list itself.
+        {"Flags4.json", R"({"countries": [{"country": "Japan"}]})", {"countries[0].flag"}},
+        {"Flags5.json", R"({"countries": [{"flag": "x"}]})", {"countries[0].country"}},
+        {"Flags6.json", R"({"list": []})", {"countries"}},
+        {"Looks6.json", R"({"heroes": [{"emoji": "a", "accessory": "b", "tint": "#000000"}]})", {"heroes[0].hero"}},
+        {"Looks7.json", R"({"heroes": [{"hero": "Vorrik", "accessory": "b", "tint": "#000000"}]})", {"heroes[0].emoji"}},
+        {"Looks8.json", R"({"heroes": [{"hero": "Vorrik", "emoji": "a", "accessory": "b"}]})", {"heroes[0].tint"}},
+        {"Looks9.json", R"({"list": []})", {"heroes"}},
+        // A hero that does not exist, and a tint of the right length without its "#".
+        {"Looks10.json", R"({"heroes": [{"hero": "Nobody", "emoji": "a", "accessory": "b", "tint": "#000000"}]})", {"heroes[0].hero"}},
+        {"Looks11.json", "{\"heroes\": [" + look + R"("tint": "1234567"}]})", {"heroes[0].tint"}},
     };
     for (const Case& c : cases) {
         const std::string error = LoadError(c.file, c.text);
+        // Checked here for every case, so that a case need only list its field.
+        EXPECT_NE(error.find(c.file), std::string::npos) << c.file << ": " << error;
         // The full message is printed on failure, since a missing fragment alone would not show
         // what was said instead.
         for (const char* fragment : c.fragments) EXPECT_NE(error.find(fragment), std::string::npos) << c.file << ": " << error;
